korlc run has no way to bound how long the simulation runs. A model that never ends by itself keeps the command waiting until somebody presses Ctrl+C or sends it a signal, which makes it awkward in scripts and unattended jobs.

Please add a --timeout SECONDS option that takes a whole number of seconds and stops a simulation still running after that time, not counting the build. The output should say that the time limit stopped the run, and the exit status should be 3, distinct from an ordinary abort. Unusable values should be refused before the build. Runs without the option must behave as they do today.

The run loop has only two ways out today. It calls PollRun with a wait of at most 100 ms until that returns false, and between rounds it looks at g_stop, which is the only thing that leads to run.Stop(). So either the simulation ends by itself, or a signal arrives. Nothing in the loop looks at a clock. A model with a free-running clock process and no stop call therefore holds the command for as long as it lives.

A caller could wrap the whole command in an external timeout tool, but that bounds the build and the simulation together. A slow first build would then eat the time meant for the run, and the script would have to guess how much to allow for compiling. The signal such a tool sends would also end in the same status 1 as any other abort, as far as korlc's own status goes. The command knows when the program has started, so it is the right place to measure.

The loop already has what a limit needs. It wakes at least every 100 ms, and run.Stop() is the established way to end the program. I take a steady_clock reading right after Start succeeds and compare the elapsed time with the limit on each round. I prefer this to alarm() and a SIGALRM handler, because that would bring in another signal and another flag only to reach the same loop. steady_clock is also the right clock, since an adjustment of the system time must not shorten or lengthen a run.

The check for Ctrl+C stays first, and the limit is considered only when no stop was requested in that round. If both happen in the same round, the user's request wins and the result stays an ordinary abort. A timedOut flag makes sure the limit triggers Stop only once. A zero duration means that no limit was given, and then the loop does exactly what it does now.

A program that finishes just before the limit needs no special treatment. PollRun returns false once the run has ended, so the loop body is not entered again and timedOut stays false. The result then comes from exitFlag alone. The limit can only be applied after a round in which the program was still running.

The text needs some care. The header that declares Korl_ProgramRun also declares kRunCanceledByUser, "Run is canceled by user\r\n", and Stop probably sends it through the output callback. After a time limit that sentence would be false, because no user did anything. The callback therefore drops exactly that text, and only once timedOut is set, so I set the flag before calling Stop. If Stop turns out not to send it, the filter simply has nothing to match and does no harm.

In its place the command prints its own line, such as "Run is stopped after 5 second(s)". I print it after the loop, just before the closing line, and not at the moment of the stop. Any last output that arrives while the program is being ended then comes before the explanation. The closing line itself still comes from RunEndText(exitFlag). A stopped run ends with flag 0, so that should be the Execution Aborted text, which is still accurate.

For the exit status I considered keeping 1, since the run is in fact aborted. A script that sets a limit, however, usually wants to tell a model that crashed from one that ran too long. Status 2 already covers failures before the simulation runs, so 3 is the next free value. It can only occur when the new option is used, so existing callers keep seeing 0, 1 and 2 with the same meaning. The help text has to list it.

Parsing should be strict, because a mistyped limit that silently means something else is worse than an error. std::from_chars gives that cheaply: it takes no leading blanks or plus sign, it reports overflow, and it tells where it stopped, so trailing characters can be refused. The accepted range is 1 to 31536000, which is 365 days. Zero is refused because it could be read either as no limit or as an immediate stop. The upper bound keeps the value well inside both int and the clock's duration arithmetic, and the error message can state it.

Take korlc run a.k1 --timeout 5 with an endless simulation. Today "--timeout" reaches the branch for words starting with '-' and the command fails with "unknown option --timeout" and status 2. With the option, the project is built, and about 5 seconds after the program starts, at most roughly 100 ms later, the loop stops it. The stop line is printed and the status is 3. With --timeout 5s, from_chars stops at the "s", so the command reports that it needs a whole number of seconds from 1 to 31536000 and returns 2 before any build.

A missing value gets that same message, as does --timeout followed directly by "--", since "--" is no number. Words after "--" still go to the program untouched, so a simulation with its own --timeout argument is unaffected. The usage line appears in the help and in two error messages, and all of these must name the option, or the refusals would point people at an incomplete synopsis.

A test should run a program that never ends with --timeout 1 and expect status 3, the stop line, and no claim that the user canceled. A program that ends at once under a generous limit should still give 0. The values 0, -1, 5s and a missing value should each give 2 without building. An interrupt sent well before a long limit should still give 1, which pins down that the two kinds of stop remain distinct.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -19,21 +23,36 @@
 namespace {
 
 const char kHelp[] =
-    "usage: korlc run PROJECT.k1 [--input TEXT] [-- ARGS...]\n\n"
+    "usage: korlc run PROJECT.k1 [--input TEXT] [--timeout SECONDS] [-- ARGS...]\n\n"
     "Run without debugging: builds the project (the Compile pane's text is printed),\n"
     "then runs the simulation without gdb in the project directory and prints its\n"
     "console output as it arrives. ARGS are the program's arguments; without \"--\"\n"
     "the project's ProgramArgs option is used. --input TEXT is typed into its console\n"
-    "(a line end added) as it starts. It ends with the Virtual Console's closing\n"
-    "line. Ctrl+C stops the run.\n\n"
+    "(a line end added) as it starts. --timeout SECONDS (a whole number) stops a\n"
+    "simulation still running that long after its start; the build is not counted.\n"
+    "The output ends with the Virtual Console's closing line. Ctrl+C stops the run.\n\n"
     "exit status: 0 Execution Done, 1 Execution Aborted, 2 the build failed or the\n"
-    "program could not start\n";
+    "program could not start, 3 stopped by --timeout\n";
+
+// The longest --timeout accepted: 365 days.
+constexpr int kMaxTimeoutSeconds = 365 * 24 * 60 * 60;
 
 // The signal handler sets this flag and the run loop reads it; the atomic makes the handler's
 // store visible to that loop.
 std::atomic<bool> g_stop{false};
 // The handler only sets the flag, and the stopping itself happens outside it, in the poll loop.
 extern "C" void OnRunStopSignal(int) { g_stop = true; }
+
+// Reads `text` as a whole number of seconds from 1 to kMaxTimeoutSeconds. False, with *timeout
+// unchanged, for anything else, trailing characters included.
+bool ParseTimeout(std::string_view text, std::chrono::seconds* timeout) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || last != end || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korlc run: %s\n", message.c_str());
@@ -47,6 +66,7 @@
     }
     std::string projectArg, input;
     bool haveInput = false, haveArgs = false;
+    std::chrono::seconds timeout{0}; // 0: no limit
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,15 +79,22 @@
         } else if (a == "--input" && i + 1 < argc) {
             input = argv[++i];
             haveInput = true;
+        } else if (a == "--timeout") {
+            if (i + 1 >= argc || !ParseTimeout(argv[i + 1], &timeout))
+                return Fail("--timeout needs a whole number of seconds from 1 to " +
+                            std::to_string(kMaxTimeoutSeconds));
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
-            return Fail("unknown option " + a + "\nusage: korlc run PROJECT.k1 [--input TEXT] [-- ARGS...]");
+            return Fail("unknown option " + a +
+                        "\nusage: korlc run PROJECT.k1 [--input TEXT] [--timeout SECONDS] [-- ARGS...]");
         } else if (projectArg.empty()) {
             projectArg = a;
         } else {
             return Fail("more than one project: " + a);
         }
     }
-    if (projectArg.empty()) return Fail("usage: korlc run PROJECT.k1 [--input TEXT] [-- ARGS...]");
+    if (projectArg.empty())
+        return Fail("usage: korlc run PROJECT.k1 [--input TEXT] [--timeout SECONDS] [-- ARGS...]");
     std::string projectPath = korl::AbsolutePath(projectArg);
     if (!korl::FileExists(projectPath)) return Fail("cannot open project file " + projectPath);
     korl::Project project;
@@ -93,19 +120,38 @@
 
     korl::DeletePreviousVcd(project.Directory(), project.Title());
     int exitFlag = 0;
+    bool timedOut = false;
     // Program output goes through PrintPaneText, which turns CR LF into LF, and the exit callback
-    // keeps the end flag.
-    korl::Korl_ProgramRun run({[](std::string_view text) { korlc::PrintPaneText(std::string(text)); },
+    // keeps the end flag. When the time limit stops the run, the text that blames the user for it
+    // is left out; the line after the loop gives the real reason.
+    korl::Korl_ProgramRun run({[&](std::string_view text) {
+                                   if (timedOut && text == korl::kRunCanceledByUser) return;
+                                   korlc::PrintPaneText(std::string(text));
+                               },
                                [&](int flag) { exitFlag = flag; }});
     // Without "--", ProgramArgs is split into words, with quotes grouping words per the help text.
     if (!haveArgs) args = korl::SplitProgramArguments(project.ProgramArguments());
     if (!run.Start(build.executablePath, args, project.Directory(), &error)) return Fail(error);
+    // The time limit counts from here, so the build does not use it up.
+    const auto started = std::chrono::steady_clock::now();
     if (haveInput) run.WriteConsole(input + "\n");
     // exchange(false) clears the flag on each read, so every further Ctrl+C calls Stop again.
-    while (korl::PollRun(run, 100))
-        if (g_stop.exchange(false)) run.Stop();
+    // Ctrl+C goes before the time limit when both are due in the same round.
+    while (korl::PollRun(run, 100)) {
+        if (g_stop.exchange(false)) {
+            run.Stop();
+        } else if (timeout.count() > 0 && !timedOut &&
+                   std::chrono::steady_clock::now() - started >= timeout) {
+            timedOut = true; // set first: Stop may call the output callback
+            run.Stop();
+        }
+    }
+    if (timedOut)
+        korlc::PrintPaneText("Run is stopped after " + std::to_string(timeout.count()) + " second(s)\r\n");
     korlc::PrintPaneText(std::string(korl::RunEndText(exitFlag)) + "\r\n");
-    // Flag 1 is Execution Done and gives status 0; any other flag gives 1.
+    // A run stopped by the time limit gives 3. Otherwise flag 1 is Execution Done and gives
+    // status 0; any other flag gives 1.
+    if (timedOut) return 3;
     return exitFlag == 1 ? 0 : 1;
 }
 
